The interstitial pacing tests keep countdown seconds and ad requests in separate lists. Countdown seconds carry no time, and a request made between two runs of the clock is stamped a frame late. The tests should show when each countdown second and request happens, on the same clock.

They should also cover group B rounds that do not run straight through: a match interrupted and resumed, a match ended by its own timer, pacing cleared mid-round, and the round after a closed ad. For group C, a home button ad during a match must not start timed ads. Existing checks must stay as strict.

The fixture records three things, and they fit together poorly. `Tips` holds pairs of total and current seconds without a time, `ShowTimes` holds bare floats, and the tags stay in the helper's `InterstitialTags`. To say that a "GameInter" request came at 30 seconds, a test has to compare two lists and trust that their indices match. To say that countdown second 11 came at a certain moment, it has no data at all.

The missing time matters because pacing is about when something happens. The group B test counts 60 events in 60 seconds and checks the numbers they carry, but it would accept events that arrive bunched together, as long as the count and the order are right. With a time in each entry, the same test also shows that the first event arrives at 1 second, the thirtieth at 30 seconds and the thirty-first at 31 seconds with the count back at 1.

There is a second weakness in how requests get their time. The stamping loop runs only at the end of a frame inside `Play`, after `Now` has moved. If a test plays 40 seconds, asks for the home button ad directly and plays on, the present loop first sees that request after the next frame and records 40.25 instead of 40. A quarter second is small, but these tests compare times exactly, so the wrong value would end up in an expectation or confuse whoever writes one.

I therefore want one small record per countdown event and one per request, each starting with the time. `SeenTip` holds the time and the two numbers of the event, and `SeenRequest` holds the time and the tag. Both get a defaulted equality and a stream operator, so a failed comparison of whole lists prints readable entries such as a time followed by "11 of 30". The ad fixture already treats its recorded ad events this way, so the style is familiar.

Stamping moves into `StampRequests`, which `Play` calls once before its first frame and then at the end of each frame. Between two calls of `Play` the clock stands still, so the early call gives a request made in between the time at which it was really made. In the example above the recorded time becomes 40. The loop inside stays a loop, so two requests in one frame still both get an entry. It reads each tag by the index of the next missing entry, which keeps time and tag together.

I considered letting the scripted helper write the time itself, since it sees each request first. That helper belongs to the shared ad fixture, which has no match clock, so other ad tests would carry a field that means nothing to them. Reading its tag list from this fixture keeps the change where the clock lives.

For the expected side I add `Countdown`, which builds the events of a 30 second countdown from a start time, the first second to be counted and a number of events. The group B test then becomes a comparison of `Tips` with `Countdown(0.0f, 1, 60)`. That is at least as strict as before: list equality covers the size that was asserted separately and both numbers of each event, and it adds the arrival time. The two comparisons of tags and times become one comparison of `Requests` with entries at 30 and 60 seconds.

The larger gap is in the situations covered. The test for a game state outside the match ends with `AdIntervalAdd` at 0 and no countdown events, which fits a pacing that stands still but also one that throws away its progress whenever the match stops. The header of `ADManager` says that it counts only while the game is in Start, so a round that is 10 seconds old should still be 10 seconds old after an interruption.

The new interruption test shows the difference with numbers. It plays 10 seconds on channel 2, sets the state to Finish, plays 50 seconds and returns to Start for 20 more. Correct pacing gives seconds 1 to 10 at first, nothing in between, then second 11 at 61 seconds on the test clock, and its one ad at 80. A pacing that ignored the state would ask for an ad at 30, while one that restarted the round would begin again at 1 and ask for no ad by 80.

A related case is a match that ends by itself. With a match length of 45 seconds, the match timer ends the match through the game flow, and the fake flow then switches to Finish. Playing 120 seconds should give the ad at 30 and no other, although 60, 90 and 120 lie within the run. I do not want to pin whether the last countdown event falls on second 44 or 45, because that depends on the order of the timer and the pacing in the final frame. The test requires an unbroken countdown whose last event comes no later than 45.

Clearing in the middle of a round deserves a test of behaviour next to the one that reads the fields. I play 10.5 seconds on purpose, so that both a count of 10 and half a second towards the next tick are pending. After `ClearAllCached` a full round must follow: the first event at 11.5 with the value 1, and the ad at 40.5. If the fraction survived, the first event would come at 11, so the half second makes that error visible. Multiples of 0.25 are exact as floats at this size, so plain equality is safe.

Two smaller additions complete the set. The test that shows and closes an ad goes on for another 30 seconds and expects the next request at 60 with an unbroken countdown, so a close that disturbed the pacing would be noticed. For group C, the home button ad is asked for at 40 seconds of a running match, followed by 80 seconds of play. The timeline must hold that single "HomeBtnInter" request at 40 and no countdown. This case also depends on the corrected stamp for requests made between two runs.

I leave out what the home button does to a running group B round. Whether that ad should restart the 30 seconds is a rule I cannot derive from the header, and a test should not settle it by accident. In the group A test only the source of the two request times changes, from `ShowTimes` to `Requests`. Its windows, its trigger detection and the one second delay remain as they are.

The comments need care as well. The opening text and the fixture comment describe the parallel lists, so they have to describe the shared clock instead. The comment on `Play` speaks of match seconds, which is no longer accurate once a test plays through an interruption: the test clock runs on while the match clock stands still. The expected times of 61 and 80 in the interruption test make sense only with that distinction, so I state it at `Play` and again in the fixture comment.

@@ -2,8 +2,9 @@
  * Checks when interstitial ads are asked for during and after a match, for each A/B group:
  * channels 0 and 1 stand for group A, 2 for B and 7 for C. The fixture starts the simulated SDK on
  * a channel, puts in a helper that records requests, and collects countdown events. Play then
- * moves the match clock, and the tests compare the recorded tags, times and logs with the rule of
- * the group. StartWithChannel must come first, as it sets the helper that Play reads.
+ * moves the clock and puts countdown seconds and requests on one timeline. The tests compare this
+ * timeline and the logs with the rule of the group, also for rounds that are interrupted or cleared
+ * half way. StartWithChannel must come first, as it sets the helper that Play reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,33 @@
 // Quarter seconds add up exactly, so every test second is one tick of the pacing.
 constexpr float kFrame = 0.25f;
 
-// Adds a match clock to the ad fixture. ShowTimes runs parallel to the helper's InterstitialTags,
-// one time for each request.
+// One second of the countdown, with the time at which its event was delivered.
+struct SeenTip {
+    float Time;
+    int TotalTime;
+    int CurTime;
+
+    bool operator==(const SeenTip&) const = default;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const SeenTip& tip) {
+    return out << "{" << tip.Time << "s: " << tip.CurTime << " of " << tip.TotalTime << "}";
+}
+
+// One interstitial that was asked for, with the time of the request and its tag.
+struct SeenRequest {
+    float Time;
+    std::string Tag;
+
+    bool operator==(const SeenRequest&) const = default;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const SeenRequest& request) {
+    return out << "{" << request.Time << "s: '" << request.Tag << "'}";
+}
+
+// Adds a clock to the ad fixture. Tips and Requests both carry its time, Now, which runs on while
+// the match itself is interrupted.
 class ADManagerWorld : public AdsWorld {
 protected:
     // The interstitial group comes the way the game gets it: through the SDK's A/B channel.
@@ -34,12 +60,16 @@
         ABTestHelper::Instance().CachedABTestData();
         Helper = &UseScriptedHelper();
         Events.Subscribe<AdTipsEvent>(
-            [this](const void*, AdTipsEvent& e) { Tips.emplace_back(e.TotalTime, e.CurTime); });
+            [this](const void*, AdTipsEvent& e) { Tips.push_back({Now, e.TotalTime, e.CurTime}); });
         return ADManager::Instance();
     }
 
-    // Match seconds with the timer and the pacing in the main loop's order: delayed steps, then managers.
+    // Seconds with the timer and the pacing in the main loop's order: delayed steps, then managers.
+    // They are match seconds only while the game is in Start.
     void Play(float seconds, const std::function<void(float)>& perFrame = nullptr) {
+        // A test may have asked for an ad since the last frame. The clock has not moved since then,
+        // so the request still gets the time at which it was made.
+        StampRequests();
         // Whole frames only: 30 seconds make 120 frames, and a remainder shorter than a quarter
         // second is dropped.
         const int frames = static_cast<int>(seconds / kFrame);
@@ -55,17 +85,31 @@
             }
             // Events wait in the pool until this update; without it Tips would stay empty.
             Events.Update();
-            // Stamps each request made in this frame with the current time. A loop and not a
-            // single check, so that two requests in one frame would both get a time.
-            while (ShowTimes.size() < Helper->InterstitialTags.size()) {
-                ShowTimes.push_back(Now);
-            }
-        }
+            StampRequests();
+        }
+    }
+
+    // Copies the helper's new requests to the timeline with the current time. A loop and not a
+    // single check, so that two requests in one frame would both get an entry.
+    void StampRequests() {
+        while (Requests.size() < Helper->InterstitialTags.size()) {
+            Requests.push_back({Now, Helper->InterstitialTags[Requests.size()]});
+        }
+    }
+
+    // The events of a 30 second countdown that runs without a break from the time start: count
+    // events, one per second, the first of them carrying firstSecond. After 30 comes 1 again.
+    static std::vector<SeenTip> Countdown(float start, int firstSecond, int count) {
+        std::vector<SeenTip> tips;
+        for (int i = 0; i < count; ++i) {
+            tips.push_back({start + static_cast<float>(i + 1), 30, (firstSecond - 1 + i) % 30 + 1});
+        }
+        return tips;
     }
 
     ScriptedADHelper* Helper = nullptr;
-    std::vector<std::pair<int, int>> Tips;
-    std::vector<float> ShowTimes;
+    std::vector<SeenTip> Tips;
+    std::vector<SeenRequest> Requests;
     float Now = 0.0f;
 };
 
@@ -74,16 +118,11 @@
     EXPECT_EQ(manager.AdInterval, 30);
     TimeManager::Instance().InitGameTotalTime(180);
     Play(60.0f);
-    // One countdown event per second, no more and no less. This check is fatal because the loop
-    // below indexes the list.
-    ASSERT_EQ(Tips.size(), 60u);
-    for (int i = 0; i < 60; ++i) {
-        // The count runs from 1 to 30 and starts over: i = 0 gives 1, i = 29 gives 30, i = 30
-        // gives 1 again. The ads at 30 and 60 seconds fall on the ends of these rounds.
-        EXPECT_EQ(Tips[i], std::make_pair(30, i % 30 + 1)) << i;
-    }
-    EXPECT_EQ(Helper->InterstitialTags, (std::vector<std::string>{"GameInter", "GameInter"}));
-    EXPECT_EQ(ShowTimes, (std::vector<float>{30.0f, 60.0f}));
+    // One countdown event per second, no more and no less. The count runs from 1 to 30 and starts
+    // over: the event at 30 seconds carries 30, the one at 31 seconds carries 1 again. The ads at
+    // 30 and 60 seconds fall on the ends of these rounds.
+    EXPECT_EQ(Tips, Countdown(0.0f, 1, 60));
+    EXPECT_EQ(Requests, (std::vector<SeenRequest>{{30.0f, "GameInter"}, {60.0f, "GameInter"}}));
     EXPECT_EQ(Logs.Count("GA NewDesignEvent   :InsertShowB3"), 2);
 }
 
@@ -107,6 +146,19 @@
     Play(120.0f);
     EXPECT_TRUE(Tips.empty());
     EXPECT_TRUE(Helper->InterstitialTags.empty());
+}
+
+TEST_F(ADManagerWorld, HomeButtonInterstitialStartsNoTimerInGroupC) {
+    ADManager& manager = StartWithChannel(7);
+    TimeManager::Instance().InitGameTotalTime(180);
+    Play(40.0f);
+    // Asked for between two frames, so the request belongs to second 40 exactly.
+    manager.ShowGameHomeBtnClickInter();
+    // Long enough for two rounds of group B, had the ad started a timer.
+    Play(80.0f);
+    EXPECT_TRUE(Tips.empty());
+    EXPECT_EQ(Requests, (std::vector<SeenRequest>{{40.0f, "HomeBtnInter"}}));
+    EXPECT_EQ(manager.AdInterval, 0);
 }
 
 TEST_F(ADManagerWorld, PacingStandsStillOutsideTheMatch) {
@@ -120,6 +172,41 @@
     Events.Update();
     EXPECT_TRUE(Tips.empty());
     EXPECT_EQ(ADManager::Instance().AdIntervalAdd, 0);
+}
+
+TEST_F(ADManagerWorld, CountdownGoesOnWhereAnInterruptedMatchStopped) {
+    ADManager& manager = StartWithChannel(2);
+    TimeManager::Instance().InitGameTotalTime(180);
+    Play(10.0f);
+    EXPECT_EQ(Tips, Countdown(0.0f, 1, 10));
+    Tips.clear();
+
+    // The ten seconds already counted are neither added to nor thrown away.
+    Flow.State = GameState::Finish;
+    Play(50.0f);
+    EXPECT_TRUE(Tips.empty());
+    EXPECT_EQ(manager.AdIntervalAdd, 10);
+
+    // The test clock stands at 60 now. The round goes on with second 11 and ends 20 seconds later,
+    // which is after 30 seconds of match.
+    Flow.State = GameState::Start;
+    Play(20.0f);
+    EXPECT_EQ(Tips, Countdown(60.0f, 11, 20));
+    EXPECT_EQ(Requests, (std::vector<SeenRequest>{{80.0f, "GameInter"}}));
+}
+
+TEST_F(ADManagerWorld, CountdownStopsWhenTheTimerEndsTheMatch) {
+    StartWithChannel(2);
+    TimeManager::Instance().InitGameTotalTime(45);
+    // Without the end of the match there would be ads at 60, 90 and 120 seconds as well.
+    Play(120.0f);
+    EXPECT_EQ(Flow.State, GameState::Finish);
+    EXPECT_EQ(Requests, (std::vector<SeenRequest>{{30.0f, "GameInter"}}));
+    // Fatal because the last entry is read below.
+    ASSERT_FALSE(Tips.empty());
+    EXPECT_LE(Tips.back().Time, 45.0f);
+    // No gap before the end, wherever in the last second it falls.
+    EXPECT_EQ(Tips, Countdown(0.0f, 1, static_cast<int>(Tips.size())));
 }
 
 TEST_F(ADManagerWorld, GroupAShowsTwoInMatchInterstitialsEachASecondAfterItsTrigger) {
@@ -141,7 +228,7 @@
     });
     EXPECT_TRUE(Tips.empty());
     ASSERT_EQ(triggers.size(), 2u);
-    ASSERT_EQ(ShowTimes.size(), 2u);
+    ASSERT_EQ(Requests.size(), 2u);
     // Level-ups fall on multiples of three, so the first one inside each window is the one
     // expected: 51 seconds for the window from 50, 102 for the window from 100. The ads follow at
     // 52 and 103.
@@ -150,7 +237,7 @@
     EXPECT_GE(triggers[1], 100.0f);
     EXPECT_LT(triggers[1], 104.0f);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(ShowTimes[i] - triggers[i], 1.0f);
+        EXPECT_FLOAT_EQ(Requests[i].Time - triggers[i], 1.0f);
     }
     EXPECT_EQ(Logs.Count("Game Inter"), 2);
     EXPECT_TRUE(manager.IsTime35);
@@ -176,6 +263,10 @@
     // The ad at 30 seconds starts a new round, so the seconds counted towards the next one are
     // back at zero.
     EXPECT_EQ(manager.AdIntervalAdd, 0);
+    // Showing and closing the ad leaves the pacing alone: the next round is a full one.
+    Play(30.0f);
+    EXPECT_EQ(Tips, Countdown(0.0f, 1, 60));
+    EXPECT_EQ(Requests, (std::vector<SeenRequest>{{30.0f, "GameInter"}, {60.0f, "GameInter"}}));
 }
 
 // One situation at the moment the home button is pressed; Shown is the expected outcome and the
@@ -273,6 +364,22 @@
     EXPECT_EQ(manager.AdInterval, 30);
 }
 
+TEST_F(ADManagerWorld, ClearingInsideARoundStartsAFullCountdown) {
+    ADManager& manager = StartWithChannel(2);
+    TimeManager::Instance().InitGameTotalTime(180);
+    // The half second leaves a started tick behind as well as the ten whole seconds.
+    Play(10.5f);
+    EXPECT_EQ(Tips, Countdown(0.0f, 1, 10));
+    Tips.clear();
+
+    manager.ClearAllCached();
+    Play(30.0f);
+    // The first event comes a whole second after the clearing, at 11.5. A half second kept from
+    // before would bring it at 11.
+    EXPECT_EQ(Tips, Countdown(10.5f, 1, 30));
+    EXPECT_EQ(Requests, (std::vector<SeenRequest>{{40.5f, "GameInter"}}));
+}
+
 TEST_F(ADManagerWorld, RegistersAsTheTimersPacing) {
     ADManager& manager = StartWithChannel(0);
     EXPECT_EQ(GameEntry::AdPacing, &manager);
